When unpacking fails, `unzipFile` does not always give the true reason. A truncated stream can leave the caller's old `errorNumber` value in place, running out of memory inside zlib counts as damaged data, and a failed close gives no reason. A named pipe as the source can block the worker for good.

Make `errorNumber` start from 0 on every call, and make those failures report 0, out of memory and the system's reason respectively. Refuse a source that is not a regular file before opening it: `EISDIR` for a directory, `EINVAL` for anything else. Users rely on that reason to know what to fix.

The contract for `errorNumber` is that it receives the system's reason for a failure, and 0 when the data is damaged. The worker passes such a number on through `failedWith`, so that the task's message can say why the operation failed. A wrong number therefore misleads a user: someone told that an archive is damaged fetches it again, while someone told that memory ran out closes other programs.

The clearest gap is the truncated stream. When `gzread` returns 0, the code asks `gzerror` for the status and sets `ok` to whether it is `Z_OK`. For a stream that stops early the status is `Z_BUF_ERROR`, so `ok` becomes false, but that branch never assigns `reason`. Since `reason` is a reference to the caller's variable whenever one is given, the caller gets back whatever it held before.

Take a gzip file cut off halfway, and a caller whose variable still holds 17, which is `EEXIST` on Linux, from an earlier operation. Today zlib's reader reaches the early end, the function fails, and nothing in that branch replaces the 17, so the message would claim that a file already exists. With the new lines the same input gives 0, which is the documented value for damaged data.

The second gap is in the branch for a negative result. It takes `errno` for `Z_ERRNO` and 0 for every other status. zlib has a separate status, `Z_MEM_ERROR`, for a failed allocation, and it allocates its buffers lazily, so the first `gzread` can fail with it. Today that input gives 0, meaning damaged data, although the file may be perfect. It has to give `ENOMEM`, which is 12 on Linux.

The third gap is the close. If everything was read but `gzclose` returns `Z_ERRNO`, `ok` becomes false and `reason` is again left alone. The result is a failure without an explanation, although `errno` holds one at that point. The close must supply a reason only when the reading itself went well. Otherwise it would overwrite the first and more useful reason, for example a full disk reported by `out.errorNumber()`.

These three share one question: given a zlib status, what is the system's reason? I put the answer in one small function, `reasonFor`, which maps `Z_ERRNO` to `errno`, `Z_MEM_ERROR` to `ENOMEM` and any other status to 0. The two branches for a result of 0 or less can then become one, because both ask `gzerror` for the status and differ only in whether success is possible. Success still requires a result of exactly 0 together with `Z_OK`.

Opening the reader has a related weakness. The `GzReader` constructor closes its own descriptor when `lseek` or `gzdopen` fails, and only afterwards does `unzipWithZlib` read `errno`. A call to `close` is allowed to change `errno`, so the reason should be stored where the failure happens. I keep it in the reader and let `unzipWithZlib` fetch it. With a valid descriptor and the fixed mode `"rb"`, `gzdopen` can only fail for lack of memory, so `ENOMEM` is stated outright there.

The failure checks for `gzbuffer` and `gzrewind` stay as they are. A failed `gzrewind` comes from a failed seek, for which `errno` is the right source, and `gzbuffer` has no ground to fail on a reader that has just been opened. They only need to be separated from the `isOpen()` check, because the two cases now take their reason from different places.

The last case is the source itself. `unzipFile` opens `gzPath` with `O_RDONLY`, and for a named pipe without a writer that call waits until one appears. A pool thread would then hang, and no reason would ever arrive. Even with a writer, a pipe cannot serve the fallback: the fast decoder may already have consumed bytes when it leaves the input to zlib's reader, and that reader needs to seek back to the start, which a pipe refuses.

I therefore check the type with `stat` before opening. Adding `O_NONBLOCK` to the `open` call and using `fstat` afterwards would also avoid the wait, but it would still open devices that we do not intend to read, and it would put a flag on the descriptor that the decoders have no use for. The price of `stat` is a short moment in which the path could change between the check and the open. In that rare case the behaviour is simply what it is now.

A directory gives `EISDIR`, which names the mistake exactly. Pipes, sockets and devices give `EINVAL`, since no single code describes them all better. This is a deliberate narrowing: a pipe that happens to carry good gzip data might get through today, but the class is described as unpacking a gzip file, and the fallback cannot work without seeking. `stat` follows symbolic links, so a link to a regular file is accepted as before. A missing file still yields `ENOENT`, now from `stat` instead of `open`.

The result of this check goes straight into `reason`. For a regular file it is 0, so the same assignment also clears the caller's old value before any further work. A caller will notice that its variable is cleared on a call that then succeeds, too. That seems right to me, because a reason left over from another operation should not survive a success either.

No signature has to change. The benchmark calls `unzipFile` with just the two paths, and for it `reason` refers to the local `ignored`. Files that the fast decoder leaves to zlib, among them regular files that are not gzip data, still go through the same read and write loop in zlib's reader, with the same condition for success. An empty regular file also passes the new check, so I am not changing how it is treated.

Tests should pin down the cases that can be arranged easily. A truncated gzip file with `errorNumber` preset to a nonzero value must fail and leave 0. A directory as the source must give `EISDIR`, and a pipe made with `mkfifo` and no writer must return promptly with `EINVAL`. A symbolic link to a good gzip file must still unpack. The out-of-memory and failed-close cases need fault injection, so I would check those by reading `reasonFor` and its two uses.

@@ -28,9 +28,19 @@
     explicit GzReader(int source)
     {
         const int own = ::dup(source);
-        if (own < 0)
+        if (own < 0) {
+            openError = errno;
             return;
-        file = ::lseek(own, 0, SEEK_SET) == 0 ? gzdopen(own, "rb") : nullptr;
+        }
+        if (::lseek(own, 0, SEEK_SET) != 0) {
+            openError = errno;
+        } else {
+            file = gzdopen(own, "rb");
+            // With a valid descriptor and mode, only memory can be lacking.
+            if (!file)
+                openError = ENOMEM;
+        }
+        // Last, as closing may change errno.
         if (!file)
             ::close(own);
     }
@@ -43,8 +53,12 @@
     GzReader& operator=(const GzReader&) = delete;
 
     bool isOpen() const { return file != nullptr; }
+    // The system's reason (an errno value) when the constructor could not
+    // open the stream; 0 when it did.
+    int errorNumber() const { return openError; }
     gzFile get() const { return file; }
-    // Z_BUF_ERROR here means the gzip stream stopped before its end.
+    // Z_BUF_ERROR here means the gzip stream stopped before its end,
+    // Z_ERRNO that closing the file failed, with the reason in errno.
     int close()
     {
         const int result = gzclose(file);
@@ -54,15 +68,46 @@
 
 private:
     gzFile file = nullptr;
+    int openError = 0;
 };
+
+// The system's reason (an errno value) for a failure that zlib reports as
+// `status`; 0 when the data itself is at fault. To be called right after the
+// failure, while errno still belongs to it.
+int reasonFor(int status)
+{
+    if (status == Z_ERRNO)
+        return errno;
+    // Says nothing about the data, which may be perfectly good.
+    if (status == Z_MEM_ERROR)
+        return ENOMEM;
+    return 0;
+}
+
+// Why the file at `path` is not even to be opened for unpacking (an errno
+// value); 0 when it is a regular file or a link to one. Opening a pipe would
+// wait for its other end, perhaps for ever, and zlib's reader could not start
+// over on what the fast decoder has already taken out of it.
+int reasonToRefuse(const char* path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
 
 // zlib's reader, for whatever the fast decoder leaves to it.
 bool unzipWithZlib(int source, ScratchFile& out, int& reason)
 {
     GzReader in(source);
+    if (!in.isOpen()) {
+        reason = in.errorNumber();
+        return false;
+    }
     // Larger reads than zlib's default: fewer system calls per megabyte.
-    if (!in.isOpen() || gzbuffer(in.get(), FileUnzipFunc::bufferSize) != 0 ||
-        gzrewind(in.get()) != 0) {
+    if (gzbuffer(in.get(), FileUnzipFunc::bufferSize) != 0 || gzrewind(in.get()) != 0) {
         reason = errno;
         return false;
     }
@@ -71,20 +116,15 @@
     bool ok = false;
     for (;;) {
         const int got = gzread(in.get(), buffer, unsigned(FileUnzipFunc::bufferSize));
-        if (got < 0) {
-            // Only a failed read of the file has a system reason; damaged
-            // data has none.
+        if (got <= 0) {
+            // zlib also returns 0 when the stream breaks off early; only a
+            // clean end of data is success. Data that is damaged or breaks
+            // off has no system reason, and must not keep an older one.
             int status = Z_OK;
             gzerror(in.get(), &status);
-            reason = status == Z_ERRNO ? errno : 0;
-            break;
-        }
-        if (got == 0) {
-            // zlib also returns 0 when the stream breaks off early; only a
-            // clean end of data is success.
-            int status = Z_OK;
-            gzerror(in.get(), &status);
-            ok = status == Z_OK;
+            ok = got == 0 && status == Z_OK;
+            if (!ok)
+                reason = reasonFor(status);
             break;
         }
         if (!out.write(buffer, got)) {
@@ -92,8 +132,12 @@
             break;
         }
     }
-    if (in.close() != Z_OK)
+    const int closed = in.close();
+    // An earlier failure keeps its own reason.
+    if (ok && closed != Z_OK) {
+        reason = reasonFor(closed);
         ok = false;
+    }
     return ok;
 }
 
@@ -159,8 +203,13 @@
         digest->clear();
     int ignored = 0;
     int& reason = errorNumber ? *errorNumber : ignored;
-    const FileDescriptor source(
-        ::open(QFile::encodeName(gzPath).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray sourceName = QFile::encodeName(gzPath);
+    // Also clears what the caller's variable held before, which must not
+    // pass for the reason of a later failure.
+    reason = reasonToRefuse(sourceName.constData());
+    if (reason != 0)
+        return false;
+    const FileDescriptor source(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isValid()) {
         reason = errno;
         return false;
